The start-up benchmark on the application core gives a single figure: the instruction count from process start to the started state. When that figure grows, it does not show which part of start-up became dearer.

Please add an option, `--until <stage>`, given as the first argument, that ends the run as soon as the named stage is complete. The stages are `application`, `settings`, `theme`, `services` and `window`, in start-up order. A missing or unknown stage should be refused with the valid names on stderr and exit status 2. Runs without the option must still end at the started state, and `--describe` must work as before.

The program exists to be counted. Its header comment says that run_benchmarks.sh counts the instructions of the whole process under callgrind, and the run ends when the timer callback calls `lifetime->start()` and then `StartupState::Reached`. That gives one total. If the total rises, the cause could be the `Application` constructor, the settings stores, the style sheet, the links manager, the HTTP client or the window, and the program offers no way to tell these apart.

A callgrind profile can be broken down by function, but that does not answer this question well. Much of the work sits in Qt functions that several parts of start-up share, so the cost of one step of `main` is spread over many entries. Ending the process at a known point is simpler to reason about: two runs that differ only in their end point differ by the work between those points. It also fits the way the benchmark already works, with one process and one count.

The alternative would be to read a clock or a counter between the steps and print the values. That would add work to the very run that is being measured, and a clock would bring in noise that an instruction count avoids. Selecting which services to build is no better, because the steps depend on each other: `LookAndFeelManager` has to exist before the links manager that takes it, and the HTTP client takes the result of `createDefaultUpdater()`, which needs services that are already stored. Cutting the sequence short keeps every prefix of it a valid start-up.

The stages follow the order that `main` already has. `application` ends right after `Application app` is built. `settings` ends after the launch type processor is stored, so it also covers the customization, the settings stores and the hardware description. `theme` ends after `lookAndFeel->Initialize`, `services` after the HTTP client is stored, and `window` after `window.show()`. The links and the HTTP client come after the theme although they are services too, so the header comment has to say what each name covers; otherwise somebody would expect `services` to come before `theme`.

The end of a stage has to be immediate. An ordinary `return` from `main` would run the destructors of the window, the application and every service, and that work would be counted as part of the stage. `StartupState::Reached` is declared as ending the process at once for the same reason, but it needs a `QWidget`, which does not exist in the earlier stages. So I call `std::_Exit(EXIT_SUCCESS)` in a small helper, `EndAt`, which compares the stage just reached with the one asked for. Anything that is normally tidied up in a destructor is skipped, and that is probably already the case for a full run.

The argument is read at the top of `main`, before glog and the application object are set up. A refused run then costs nothing and leaves nothing behind, and the reading does not depend on what the `QApplication` constructor does to `argc` and `argv`, since Qt removes the options it recognises. I accept `--until` only as `argv[1]`, because that is the place where `--describe` is looked for. The two options therefore cannot be combined, which is right: `--describe` prints the started state, and a shortened run never gets there. Arguments after the stage are still passed on to Qt.

Take `--until theme`. Under the present lines, `std::strcmp(argv[1], "--describe")` is not zero, so `describe` is false, the argument is ignored and the program runs all the way to `Reached`. With the new lines `until` becomes `StartupStage::Theme`, the checks after the application object and after the launch type processor compare unequal, and the process ends with status 0 directly after `Initialize`. The links manager and the window are never built.

Now take `--until sheet`, where the stage is not a known one. Today this also runs to the started state and looks like a success, so a misspelt stage would yield a full count that passes for a partial one. With the new lines no name matches, the five valid names go to stderr and `main` returns 2. The same happens for `--until` with nothing after it, because `argv[2]` is compared only when `argc` is greater than 2.

Without the option, `until` keeps its initial value `StartupStage::Started`. No call to `EndAt` passes that value, so every check falls through and the timer callback ends the run as it does now. The added cost on that path is one test of the arguments and five integer comparisons, which is negligible beside building a `QApplication`. `Started` has no entry in the table of names, since leaving the option out already means exactly that.

A test should pin down that each of the five names exits with status 0, that an unknown and a missing stage both exit with 2 and list the names, and that `--describe` still prints its description. Under callgrind the counts should grow from `application` to `window`, with the full run above them all. One limit belongs in the header comment: `window` ends before the event loop runs, so any painting that Qt defers to the loop falls into the difference between `window` and the full run.

@@ -4,6 +4,12 @@
 // and feel, the links, the HTTP client), the demo's theme and language applied to the
 // application, the window shown, and the lifetime manager's start(). It ends there; with
 // --describe it first prints what it shows (see StartupState.h).
+//
+// With --until <stage> it ends sooner, as soon as that stage is done, so that the counts of two
+// runs tell what the work between them costs. The stages, in order: "application" (the
+// application object), "settings" (the customization, the settings stores, the hardware
+// description, the launch type), "theme" (the look and feel, theme and language applied),
+// "services" (the links, the HTTP client), "window" (shown, but the event loop has not run).
 //
 // run_benchmarks.sh counts the instructions of the whole process under callgrind against
 // startup_plain.cpp, which does by hand what the same product would do without the core.
@@ -20,6 +26,8 @@
 
 #include <glog/logging.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -47,15 +55,64 @@
     std::shared_ptr<LookAndFeelManager> m_manager;
 };
 
+// Where a run may end, in the order main gets there.
+enum class StartupStage { Application, Settings, Theme, Services, Window, Started };
+
+struct StageName {
+    const char* name;
+    StartupStage stage;
+};
+
+// What --until takes. Started is not among them: a run without the option ends there.
+constexpr StageName kStageNames[] = {
+    {"application", StartupStage::Application},
+    {"settings", StartupStage::Settings},
+    {"theme", StartupStage::Theme},
+    {"services", StartupStage::Services},
+    {"window", StartupStage::Window},
+};
+
+// Reads "--until <stage>" into `until`, which is left alone when the option is not given.
+// False, with the known stages on stderr, when the stage is missing or unknown.
+bool ReadUntil(int argc, char** argv, StartupStage& until) {
+    if (argc < 2 || std::strcmp(argv[1], "--until") != 0) {
+        return true;
+    }
+    for (const StageName& known : kStageNames) {
+        if (argc > 2 && std::strcmp(argv[2], known.name) == 0) {
+            until = known.stage;
+            return true;
+        }
+    }
+    std::fputs("--until takes one of:", stderr);
+    for (const StageName& known : kStageNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Ends the process at once when the run was to go no further; no destructor is counted.
+void EndAt(StartupStage reached, StartupStage until) {
+    if (reached == until) {
+        std::_Exit(EXIT_SUCCESS);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    StartupStage until = StartupStage::Started;
+    if (!ReadUntil(argc, argv, until)) {
+        return 2;
+    }
     google::InitGoogleLogging(argv[0]);
     FLAGS_logtostderr = true;  // no log files to leave behind
 
     auto lifetime = std::make_shared<LifetimeManager>();
     Application app(argc, argv, lifetime);
+    EndAt(StartupStage::Application, until);
     const std::string data = QUORVEL_DEMO_DATA_DIR;
 
     auto customization = CustomizationManager::FromFile(
@@ -70,21 +127,25 @@
     app.Set<IMailSettingsManager>(std::make_shared<MailSettingsManager>());
     app.Set<IHardwareInfo>(std::make_shared<HardwareInfo>());
     app.SetLaunchTypeProcessor(std::make_shared<LaunchTypeProcessor>(installerSettings));
+    EndAt(StartupStage::Settings, until);
 
     auto lookAndFeel = std::make_shared<LookAndFeelManager>(Quorvel::ioPath(data), "titles.json",
                                                             std::list<std::string>());
     app.SetLookAndFeel(lookAndFeel);
     SheetApplier applier(lookAndFeel);
     lookAndFeel->Initialize(StartupState::kLocale, StartupState::kTheme);
+    EndAt(StartupStage::Theme, until);
     app.SetLinksManager(std::make_shared<LinksManager>(
         customization, app.Get<IHardwareInfo>(), lookAndFeel, app.GetMailSettingsManager(),
         productSettings, app.Get<IUserSettingsManager>(), app.GetLaunchTypeProcessor(),
         installerSettings, Quorvel::Util::Utf8ToQString(data + "/" + LinksManager::FileName)));
     app.Set<Quorvel::Networking::IHttpClient>(
         std::make_shared<Quorvel::Networking::HttpClient>(createDefaultUpdater()));
+    EndAt(StartupStage::Services, until);
 
     ProductWindow window;
     window.show();
+    EndAt(StartupStage::Window, until);
     QTimer::singleShot(0, [&] {
         lifetime->start();
         StartupState::Reached(window, describe);
